The image save dialog tests repeat their set-up and widget handling. The save request is filled field by field in two tests, and the emulation of a user picking a file type sits inside a loop over file names. Each lookup by object name is spelled out in full, and most use the result unchecked, so a renamed control dereferences a null pointer without saying which one is missing. Remove this duplication, and have a failed lookup report the object name it looked for. All existing checks, inputs and expected values must stay as they are.

These tests reach the dialogs through object names, and each one spells the lookup out as findChild with a pointer type and a QStringLiteral. Nine calls follow that pattern. In six of them the result is dereferenced in the same expression, for example to call setValue(33) on seJpegQuality. Only lbPreview, fileTypeCombo and fileNameEdit are stored and checked with ASSERT_NE first.

The unchecked form fails badly. If seJpegQuality were renamed in the dialog, findChild would return nullptr and setValue would be called on a null pointer. The test program would probably crash there, and nothing in the output would mention seJpegQuality. For tests whose only link to the widgets is a string, the missing string is the most useful thing to report.

The second repetition is the SaveFileRequest. Two tests declare one, then assign fileName, filters from saveFormatFilters() and filterIndex. Only the name and the index differ, but a reader has to compare four statements to see that. The third awkward spot is the format switch: setCurrentIndex, activated and textActivated have to go together, and the comment explaining why sits in the middle of the loop over file names.

I give each of these a small helper in the anonymous namespace, next to whenModal. namedChild takes the parent widget and the object name, records a failure if the child is missing, and returns the pointer. requestFor builds the request from a file name and a filter index. pickFileType sets the combo entry and emits the two signals, and the explanation about user activation moves there with the code it explains.

For namedChild I consider making a missing widget fatal. ASSERT_NE does not work in a function that returns a pointer, because it expands to a plain return. Throwing would work in a test body, but one lookup runs in the whenModal callback, inside a timer slot, and an exception should not travel through Qt's event loop. So the helper uses EXPECT_NE, which is valid in both places. A caller that dereferences the result at once still dereferences null after the failure is recorded, but the object name has been reported by then.

That is also why the three existing ASSERT_NE checks stay. They stop the test before preview, types or name is used, which a non-fatal check in the helper cannot do. If one of those widgets is missing, the output has two failures for the same cause: one from namedChild with the object name and one from the ASSERT_NE. I accept that, because dropping the assertion would let the test run on with a null pointer.

Two concrete cases show what changes. With seJpegQuality present, the present line and the new line both find the same QSpinBox and set it to 33, so the check on jpegQuality sees 33 either way. With seJpegQuality absent, the present line goes straight to the null call, while the new line first records a failure containing "no child widget named seJpegQuality". For the holiday.jpg case, the request holds fileName "holiday.jpg", the filters from saveFormatFilters() and filterIndex 1 under both versions, and the expected name after the switch is still holiday.png.

The indices need care, because two conventions meet here. SaveFileRequest::filterIndex counts from 1, while the combo box and the filters list count from 0. The PNG entry is therefore filterIndex 4 in the preview test, but combo index 3 and request.filters[3] in the switching test. I state the base in the comment of each helper that takes an index, and I leave the numbers at the call sites as they are. Having pickFileType accept a 1-based index would make its argument disagree with the filters[3] check right below it.

The order inside pickFileType matters too. setCurrentIndex comes first, then activated, then textActivated with the text of the same entry, exactly as the loop does today. The dialog probably reacts to one of those signals to rewrite the name, so I do not want to reorder or drop any of them. In the switching test the request stays a named local, because the last check of the loop compares the selected name filter with request.filters[3].

No new cases are needed, since the existing checks already exercise all three helpers. The switching test pins pickFileType through the name text and the selected filter, the preview test pins requestFor through the selected PNG filter and an answer index of 4, and the options tests pin namedChild through the values they read back. The pcx check stays on a plain findChild without a name: it expects no spin box of any name, and a helper that reports a missing child as a failure would be wrong there.

@@ -47,6 +47,37 @@
     poll.start();
 }
 
+// The child widget of type T with the given object name. A missing one fails the test with that
+// name and gives nullptr; the failure does not end the test.
+template <typename T>
+T* namedChild(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child widget named " << name;
+    return child;
+}
+
+// A request that offers fileName with the whole format list and opens on entry filterIndex, which
+// counts from 1.
+SaveFileRequest requestFor(const QString& fileName, int filterIndex)
+{
+    SaveFileRequest request;
+    request.fileName = fileName;
+    request.filters = saveFormatFilters();
+    request.filterIndex = filterIndex;
+    return request;
+}
+
+// Picks entry index, which counts from 0, in the file type combo. setCurrentIndex does not emit
+// the user-activation signals, so activated and textActivated are emitted by hand, as a user's
+// pick would emit them.
+void pickFileType(QComboBox& types, int index)
+{
+    types.setCurrentIndex(index);
+    emit types.activated(index);
+    emit types.textActivated(types.itemText(index));
+}
+
 } // namespace
 
 TEST(SaveOptionsDialog, EditsOnlyTheChosenFormatsOptions)
@@ -56,8 +87,8 @@
         // The extension is given with a dot and in upper case, yet the dialog shows the JPEG
         // controls.
         SaveOptionsDialog jpeg(QStringLiteral(".JPG"), start);
-        jpeg.findChild<QSpinBox*>(QStringLiteral("seJpegQuality"))->setValue(33);
-        jpeg.findChild<QCheckBox*>(QStringLiteral("cbProgressive"))->setChecked(true);
+        namedChild<QSpinBox>(jpeg, "seJpegQuality")->setValue(33);
+        namedChild<QCheckBox>(jpeg, "cbProgressive")->setChecked(true);
         EXPECT_EQ(jpeg.options().jpegQuality, 33);
         EXPECT_TRUE(jpeg.options().jpegProgressive);
         // Options of formats other than the one shown pass through unchanged.
@@ -66,12 +97,12 @@
     {
         SaveOptionsDialog tiff(QStringLiteral("tif"), start);
         // Combo index 2 maps to Deflate.
-        tiff.findChild<QComboBox*>(QStringLiteral("cbTiffCompression"))->setCurrentIndex(2);
+        namedChild<QComboBox>(tiff, "cbTiffCompression")->setCurrentIndex(2);
         EXPECT_EQ(tiff.options().tiffCompression, TiffCompression::Deflate);
     }
     {
         SaveOptionsDialog png(QStringLiteral("png"), start);
-        png.findChild<QSpinBox*>(QStringLiteral("sePngCompression"))->setValue(9);
+        namedChild<QSpinBox>(png, "sePngCompression")->setValue(9);
         EXPECT_EQ(png.options().pngCompression, 9);
     }
     // A format with no options shows no spin box at all.
@@ -81,16 +112,13 @@
 
 TEST(ImageSaveDialog, OpensOnTheRequestedEntryWithAPreviewAndAdvancedOptions)
 {
-    SaveFileRequest request;
-    request.fileName = QStringLiteral("clip_00-00-01-00");
-    request.filters = saveFormatFilters();
     // Filter indices count from 1. Index 4 is the PNG entry, as the expected name filter shows,
     // while saveFormatFilters()[4] is BMP.
-    request.filterIndex = 4;
+    const SaveFileRequest request = requestFor(QStringLiteral("clip_00-00-01-00"), 4);
     ImageSaveDialog dialog(request, test::patternImage(320, 240), ImageSaveOptions{});
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Portable Network Graphics (PNG) (*.png)"));
     EXPECT_EQ(dialog.answer().filterIndex, 4);
-    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lbPreview"));
+    auto* preview = namedChild<QLabel>(dialog, "lbPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->pixmap().isNull());
     // The extension comes from the pattern in the filter text: "(*.jp2)" gives ".jp2".
@@ -101,12 +129,12 @@
     dialog.selectFile(QStringLiteral("x.png"));
     QTimer poll;
     whenModal<SaveOptionsDialog>(poll, [](SaveOptionsDialog* options) {
-        options->findChild<QSpinBox*>(QStringLiteral("sePngCompression"))->setValue(1);
+        namedChild<QSpinBox>(*options, "sePngCompression")->setValue(1);
         options->accept();
     });
     // click runs the options dialog modally. The poll sets compression 1 and accepts, so the value
     // is already in dialog.options() when click returns.
-    dialog.findChild<QPushButton*>(QStringLiteral("btAdvanced"))->click();
+    namedChild<QPushButton>(dialog, "btAdvanced")->click();
     EXPECT_EQ(dialog.options().pngCompression, 1);
 
     // Screenshots are taken only when a screenshot folder is set.
@@ -130,22 +158,15 @@
         {"holiday.jpg", "holiday.png"},
     };
     for (const auto& c : cases) {
-        SaveFileRequest request;
-        request.fileName = QString::fromLatin1(c.offered);
-        request.filters = saveFormatFilters();
         // The dialog starts on the JPEG entry (filter index 1) and switches to combo index 3, the
         // PNG entry.
-        request.filterIndex = 1;
+        const SaveFileRequest request = requestFor(QString::fromLatin1(c.offered), 1);
         ImageSaveDialog dialog(request, QImage(), ImageSaveOptions{});
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = namedChild<QComboBox>(dialog, "fileTypeCombo");
+        auto* name = namedChild<QLineEdit>(dialog, "fileNameEdit");
         ASSERT_NE(types, nullptr);
         ASSERT_NE(name, nullptr);
-        // setCurrentIndex does not emit the user-activation signals, so activated and
-        // textActivated are emitted by hand, as a user's pick would emit them.
-        types->setCurrentIndex(3);
-        emit types->activated(3);
-        emit types->textActivated(types->itemText(3));
+        pickFileType(*types, 3);
         // The two captions come back unchanged, while holiday.jpg becomes holiday.png.
         EXPECT_EQ(name->text(), QString::fromLatin1(c.afterSwitch)) << c.offered;
         EXPECT_EQ(dialog.selectedNameFilter(), request.filters[3]);
